The Insert Link dialog can only produce ordinary Markdown links. When a user enters the title of an existing note as the target, the editor inserts a web-style link with that title as its address, and it does not lead to the note. Such a target should give a link between notes that shows the chosen display text. Addresses containing "://" and targets that match no note should be inserted as they are today.

The hook given to `setLinkDialog` returns whatever `LinkInsertDialog::ask` answers. The dialog composes "[display](target)" from its two fields and uses the target as the display text when that field is blank. It knows nothing about notes. If a note called Groceries exists and the user links the words "shopping list" to Groceries, the hook returns `[shopping list](Groceries)`, which is a Markdown link to a relative address and not a link between notes.

This function is a good place to close the gap, because it already has `scope`, and with it both the file dialogs and the note store. `NoteLinkIndex::resolve` answers which note a title opens, so the hook can ask the same question a clicked note link asks. Teaching the dialog itself about notes would mean changing its constructor and `ask`, and so every user of them. Rewriting the answer after the dialog closes leaves the dialog alone, and a cancelled dialog still gives no link.

The rewriting has to take the composed text apart, and the dialog keeps brackets as they are typed. I split at the first "](" and require both halves to pass `isLinkableTitle`, which refuses `[`, `]`, `|` and line breaks. If either field contains "](" itself, at least one half still holds a `]`, so an ambiguous text is returned untouched. The same check on the display text matters because it becomes the alias, and a bracket or bar there could break the note link. A target containing "://" is left alone even if a note happens to have that address as its title, since someone who enters a full address means the address.

With the new lines, "shopping list" and Groceries give `[[Groceries|shopping list]]`. A blank display text with the target Groceries arrives as `[Groceries](Groceries)` and becomes `[[Groceries]]`, because an alias equal to the title adds nothing. I keep the target as typed instead of substituting the stored title: titles are compared trimmed and case-folded, so `[[groceries]]` opens the same note and shows the words the user chose. `[docs](Unknown)` with no such note comes back unchanged. One limit remains: inside a table, the plain `|` before an alias probably has to be written `\|` by hand, because the hook is not told where the link will be inserted.

A test should answer the dialog with an existing note's title, once with a different display text and once with a blank one, and compare the inserted text exactly. It should also pin the cases that must not change: an unknown title, a target with "://" that is also a note's title, a display text containing a bracket, and a cancelled dialog. The index is consulted only after a link was composed, so cancelling costs no lookup. The first lookup may wait for the index to finish reading the notes, which seems acceptable for a single question after the dialog has closed.

@@ -11,6 +11,30 @@
 #include "widgets/editor/note_editor_panel.h"
 #include "widgets/editor/note_link_opener.h"
 #include "widgets/preview/markdown_preview.h"
+
+namespace {
+
+// The link dialog's "[display](target)" as a link between notes when the target is the title of a note that
+// opens; any other link is answered as it is. The display text becomes the alias unless it is the title.
+QString withNoteLink(const QString& markdown, const NoteLinkIndex& links) {
+    const qsizetype middle = markdown.indexOf(QStringLiteral("]("));
+    if (middle < 1)
+        return markdown;
+    const QString display = markdown.mid(1, middle - 1);
+    const QString target = markdown.mid(middle + 2, markdown.size() - middle - 3);
+    // A full address stays one, also when a note is titled with it.
+    if (target.contains(QStringLiteral("://")))
+        return markdown;
+    // Neither part may hold what ends or divides a note link. This also refuses a text with a second "](",
+    // where the two parts cannot be told apart.
+    if (!isLinkableTitle(target) || !isLinkableTitle(display) || !links.resolve(target).has_value())
+        return markdown;
+    if (display == target)
+        return QStringLiteral("[[%1]]").arg(target);
+    return QStringLiteral("[[%1|%2]]").arg(target, display);
+}
+
+} // namespace
 
 void installEditorPreviewHooks(NoteEditorPanel& panel, AppScope& scope) {
     panel.setPreviewFactory([&scope](NoteEditorBody& body) -> QWidget* {
@@ -32,7 +56,11 @@
         return preview;
     });
     panel.setLinkDialog([&scope](QWidget* parent, const QString& initialText) {
-        return LinkInsertDialog::ask(parent, initialText, scope.fileDialogs());
+        std::optional<QString> link = LinkInsertDialog::ask(parent, initialText, scope.fileDialogs());
+        // A note's title given as the target links to that note.
+        if (link)
+            link = withNoteLink(*link, NoteLinkIndex::of(scope.notes()));
+        return link;
     });
     panel.setExportDialog([&scope](QWidget* parent, const Note& note) {
         // The HTML page names each linked note by its title as it is now.
